No test here types in a progress code that has a state for the tables of 1 and 10, though each of those is a single state covering a whole table. We want the map's cells for such a code checked, including 1 x 10, and the table states in the code to take along, so that a broken table state does not go unnoticed.

The code that afdrukken reads, "4x7=vlot 8x8=zwak", names two pairs, and none of the other codes typed in by this class sets the table of 1 or of 10 either. Those two tables work differently from a pair: TVoortgang keeps them in TafelVanEen and TafelVanTien, one state each, and Staat spreads that state over all facts with a 1 or a 10. If that spreading broke for one order of the factors, or if the tables were dropped when the code is read, the pair-based checks would probably still pass.

I add a slot of its own, tafelsVanEenEnTien, instead of another row in invoer_data. The rows there compare a fixed trio of pair cells, so a code with only table states would leave exactly the interesting cells unchecked. CodeTekst.h already accepts "1=vlot 10=zwak", so the helpers can stay as they are.

With "1=vlot 10=zwak" made three days ago, the new test expects "4 maal 1: vlot | 3 dagen geleden: vlot" and the same ending for 1 maal 4. For 10 maal 6 and 6 maal 10 it expects "fout | 3 dagen geleden: nog niet vlot". The edge case is 1 x 10, which belongs to both tables. Staat is documented to give the worse of the two, so both of its orders must read as weak. A fact outside both tables, 4 maal 6, must stay "nog niet gemaakt", which shows that the state does not leak into the pairs.

For the code to take along I read a second code, "1=vlot 10=vlot", and expect both tables to come back as TCodeStaat::Vlot. I do not use the mixed code for that check: VoortgangVan counts 1 x 10 for both tables, so a weak table of 10 probably weighs on the table of 1 as well, and the expected value would then describe that overlap and not whether a table state is kept. Two equal states avoid the question. The second code also replaces the first, so the weak table of 10 must be gone by then.

@@ -123,6 +123,7 @@
     void invoer();
     void oefenenNaEenCode();
     void tweedeCode();
+    void tafelsVanEenEnTien();
     void afdrukken();
 };
 
@@ -273,6 +274,28 @@
     QCOMPARE(Cel(*w, 3, 4), QStringLiteral("3 maal 4: fout | 2 dagen geleden: nog niet vlot"));
 }
 
+// The tables of 1 and 10 have one state each in a code: the map shows it for both orders of their
+// facts, the worse of the two for 1 x 10, and the code to take along keeps it.
+void TstVoortgangsVenster::tafelsVanEenEnTien() {
+    auto w = Sessie();
+    LeesIn(*w, QString::fromStdString(Code("1=vlot 10=zwak", 3)), false);
+    const QString vlot = QStringLiteral(": vlot | 3 dagen geleden: vlot");
+    const QString zwak = QStringLiteral(": fout | 3 dagen geleden: nog niet vlot");
+    QCOMPARE((QStringList{Cel(*w, 4, 1), Cel(*w, 1, 4), Cel(*w, 10, 6), Cel(*w, 6, 10)}),
+             (QStringList{"4 maal 1" + vlot, "1 maal 4" + vlot, "10 maal 6" + zwak,
+                          "6 maal 10" + zwak}));
+    QCOMPARE(Cel(*w, 1, 10), "1 maal 10" + zwak);
+    QCOMPARE(Cel(*w, 10, 1), "10 maal 1" + zwak);
+    QCOMPARE(Cel(*w, 4, 6), QStringLiteral("4 maal 6: nog niet gemaakt"));
+
+    LeesIn(*w, QString::fromStdString(Code("1=vlot 10=vlot", 1)), false);
+    const QString code = Tekst(*w, "VoortgangsCode").section(QStringLiteral(": "), 1);
+    const TCodeLezing lezing = LeesCode(code.toStdString(), Dag(vandaag));
+    QVERIFY(lezing.Voortgang);
+    QCOMPARE(lezing.Voortgang->TafelVanEen, TCodeStaat::Vlot);
+    QCOMPARE(lezing.Voortgang->TafelVanTien, TCodeStaat::Vlot);
+}
+
 // AFDRUKKEN prints the code the map shows, after a code was read too, and the line to keep it.
 void TstVoortgangsVenster::afdrukken() {
     auto w = Sessie();
